The terrain benchmark times long rays and height queries, but it leaves out the terrain's hit cache: SetHitCache, which prepares the cells under a box, and HitCache, which answers short rays inside that box. Nothing shows whether preparing the cells pays off against plain RayHit calls, or whether the cached answers are right. Time groups of short rays through the hit cache, preparation included, against RayHit on the same rays, and print the ratio. Before timing, check both against the brute-force cell walk, as strictly as the long rays are checked today. Existing figures and the long rays' report line should stay comparable.

The four registered benchmarks are RayHitBlockWalk, RayHitCellWalk, HeightQuery and HeightBilinearLookup. The segment side therefore measures one thing, which is a long ray through RayHit against the brute-force walk. cTerrain also offers SetHitCache and HitCache, described in its header as the cells under a box, prepared once for many short rays inside it. That is a performance feature by its own description, and this program gives no figure for it.

The missing number is a trade-off, not just another timing. Preparing the cells costs something up front, and that cost has to be won back over the rays that follow. If I timed HitCache alone, the result would flatter it. So one iteration has to be one SetHitCache followed by a fixed group of rays, and the reference has to be the same group through RayHit.

I choose RayHit as the reference and not the brute-force walk. A short steep ray crosses very few cells, so the brute-force walk does little work on it and a ratio against it says little about the cache. The decision a caller faces is whether to prepare the cells or simply call RayHit, and the ratio should answer exactly that. The brute-force walk still has a job here, which is to say whether the answers are correct.

The rays need a shape that resembles the intended use. I give each of 256 patches 16 rays, which makes 4096 short rays, the same count as kRays. Each ray starts within two cells of the patch's middle on either axis and leans at most half a cell on its way down. The heights are relative to the sample at the middle's cell: starts are 2000 to 2500 units above it, and ends run from 1500 units below it to 500 units above it.

Take a patch whose middle sample is 20000, with the ground level around it. A ray that starts at 22000 and ends at 18500 crosses the surface and must report a hit at 20000. A ray that starts at 22000 and ends at 20500 stops short and must report a miss. Under the present code neither ray exists, and HitCache is not asked anything. With the new scene both kinds occur, so a cache that always says hit or always says miss would be caught.

The box has to contain its rays, because that is the condition under which the hit cache is meant to be used. I build it from the rays themselves with tAABB's Init and Add, so it is exactly their bound and no second calculation can drift away from them. Two cells of offset plus half a cell of lean keep it within 2.5 cells of the middle on each axis. That touches at most 6 cells a side, or 36 in all, well under the 128 of TER_HIT_CACHE_CELLS. How SetHitCache behaves above that limit is a separate question, and these patches stay clear of it.

The terrain's edge matters too. The cell distribution used for long rays starts at 1, and a patch centred there could reach outside the grid. The patch middles therefore come from their own range, from 3 to kCells - 3. With at most 2.5 cells of reach, the rays remain at least half a cell inside.

The random generator is shared by the whole scene, so the order of the draws is significant. I generate the patches after the last point has been stored. The rays and points made earlier then take the same draws as today, and the existing benchmarks keep working on the same inputs. Drawing the patches earlier would shift the inputs that come after them, and the old and new figures would no longer be comparable.

The check inside Scene() is written for long rays in one loop. It converts a ray to grid space, asks BruteRayHit, converts the point back, and counts a disagreement when hit and miss differ or when the points lie more than 0.05 apart. The short rays need the same comparison twice, once for RayHit and once for HitCache. Copying the conversion would leave two tolerances to keep in step, so I move the comparison into DiffersFromPeer and let both checks use it.

The rule itself keeps its meaning. If the engine reports a hit and the peer reports a miss, the ray counts as one disagreement, both now and afterwards. If both hit but the points are 0.06 apart, it also counts. If both miss, the point is not looked at. The limit is the ray count divided by 1000 in integer arithmetic, so 4096 rays allow 4 disagreements and a fifth aborts the program. The short rays get the same limit because there are also 4096 of them.

For a short ray I count one disagreement if either engine answer differs from the peer. Comparing HitCache only with RayHit would be weaker, because an error common to both would go unnoticed. Comparing each with the cell walk also tells me that the two timed sides answer the same question, which a fair ratio needs. A missed triangle at the border of the prepared cells is the kind of mistake this should expose.

Some output changes and some does not. The long rays' line still begins with "terrain rays" and has the same wording, because the shared report function takes that label as an argument. A second line for the short rays follows it. The program can now also stop before timing when the short rays disagree too often. That is intended, since a fast wrong answer is worth no timing.

Each of the two new benchmarks reports 16 processed items per iteration, so the console shows rays per second as well as time per group. HitCache changes the terrain's prepared state, and RunWithRatios interleaves repetitions in random order. That is harmless here, because every iteration of ShortRaysHitCache sets the cache for its own patch before asking anything. I attach no goal to the new ratio, since there is no measured figure yet to base one on.

The property to pin down is agreement on every patch, with hits and misses both present, and the start-up check does this on each run of the program. The hit count in the new line makes a degenerate scene easy to see: a count of 0 or 4096 would mean the rays no longer exercise both outcomes. What remains to be confirmed is that HitCache reports its point in world space, as RayHit does. The header lists it with the world-space segment queries, so this is probably the case, and the check fails loudly if it is not.

@@ -1,6 +1,7 @@
 // The terrain's segment and height queries on a 1025 × 1025 sample terrain. Rays through the
 // block walk and quadtree descent against a brute-force walk over every cell the ray's xz
-// projection crosses, testing both triangles of each (goal >= 20 on long rays); height queries
+// projection crosses, testing both triangles of each (goal >= 20 on long rays); groups of short
+// rays through the hit cache, set once a group, against the block walk; height queries
 // for 256 bodies moving over the terrain, against a bilinear lookup in a plain sample array, the
 // floor of any height query (goal >= 50 million a second on one core). Both sides read the same samples and
 // their answers are checked against each other before timing.
@@ -19,6 +20,7 @@
 {
 constexpr int kBlocks = 16, kLevels = 6, kCells = kBlocks << kLevels, kSide = kCells + 1;
 constexpr int kRays = 4096, kPoints = 1 << 16, kBodies = 256;
+constexpr int kPatches = 256, kPatchRays = 16;
 
 float Heights(int gx, int gz)
 {
@@ -30,6 +32,13 @@
 struct tRay
 {
     tVect3 start, end;
+};
+
+// Short rays close together and the box that just holds them, in world space.
+struct tRayPatch
+{
+    tAABB box;
+    tRay rays[kPatchRays];
 };
 
 struct tScene
@@ -39,6 +48,7 @@
     std::vector<float> samples; // kSide × kSide, row by row, in height units
     std::vector<tRay> rays;     // world space
     std::vector<tVect2> points; // world x, z
+    std::vector<tRayPatch> patches;
 };
 
 // The peer's ray: every cell along the segment in order (a grid traversal in x and z), both
@@ -147,7 +157,79 @@
         const tVect3 p = world(body.x, 0.0f, body.y);
         scene.points.push_back({p.x, p.z});
     }
+    // Short rays as wheels and feet ask them: steep, within a few cells of one place, starting above
+    // the ground and ending anywhere from well below it to a little above it. Drawn last, so that
+    // the long rays and the points do not depend on them.
+    std::uniform_real_distribution<float> middle(3.0f, float(kCells) - 3.0f), offset(-2.0f, 2.0f),
+        lean(-0.5f, 0.5f), above(2000.0f, 2500.0f), reach(-1500.0f, 500.0f);
+    for (int i = 0; i < kPatches; ++i)
+    {
+        const float mx = middle(random), mz = middle(random);
+        const float ground = scene.samples[size_t(int(mz) * kSide + int(mx))];
+        tRayPatch patch;
+        patch.box.Init();
+        for (tRay& ray : patch.rays)
+        {
+            const float sx = mx + offset(random), sz = mz + offset(random);
+            const float ex = sx + lean(random), ez = sz + lean(random);
+            ray.start = world(sx, ground + above(random), sz);
+            ray.end = world(ex, ground + reach(random), ez);
+            patch.box.Add(ray.start);
+            patch.box.Add(ray.end);
+        }
+        scene.patches.push_back(patch);
+    }
     return scene;
+}
+
+// Whether the cell walk answers a ray differently: a hit against a miss, or hit points apart.
+bool DiffersFromPeer(const tScene& scene, const tRay& ray, int engine, const tVect3& enginePoint)
+{
+    const tVect3 &pos = scene.desc.pos, &unit = scene.desc.unitSize;
+    const tVect3 inv{1.0f / unit.x, 1.0f / unit.y, 1.0f / unit.z};
+    tVect3 point;
+    const bool peer = BruteRayHit(scene.samples, (ray.start - pos) * inv, (ray.end - pos) * inv, point);
+    return engine != int(peer) || (engine && VectLen(point * unit + pos - enginePoint) > 0.05f);
+}
+
+// Prints the outcome of a check and stops the program when too many answers differ.
+void ReportCheck(const char* what, int hits, int count, int disagreements)
+{
+    std::printf("%s: %d of %d hit, %d answered differently by the peer\n", what, hits, count, disagreements);
+    if (disagreements > count / 1000) std::abort();
+}
+
+void CheckLongRays(const tScene& scene)
+{
+    int hits = 0, disagreements = 0;
+    for (const tRay& ray : scene.rays)
+    {
+        tRayHitInfo hit;
+        const int engine = scene.terrain->RayHit(ray.start, ray.end, hit);
+        hits += engine;
+        disagreements += DiffersFromPeer(scene, ray, engine, hit.point);
+    }
+    ReportCheck("terrain rays", hits, kRays, disagreements);
+}
+
+// The block walk and the hit cache are timed against each other, so each must agree with the peer.
+void CheckShortRays(const tScene& scene)
+{
+    int hits = 0, disagreements = 0;
+    for (const tRayPatch& patch : scene.patches)
+    {
+        scene.terrain->SetHitCache(patch.box);
+        for (const tRay& ray : patch.rays)
+        {
+            tRayHitInfo walkHit, cacheHit;
+            const int walked = scene.terrain->RayHit(ray.start, ray.end, walkHit);
+            const int cached = scene.terrain->HitCache(ray.start, ray.end, cacheHit);
+            hits += cached;
+            disagreements += DiffersFromPeer(scene, ray, walked, walkHit.point) ||
+                             DiffersFromPeer(scene, ray, cached, cacheHit.point);
+        }
+    }
+    ReportCheck("terrain short rays", hits, kPatches * kPatchRays, disagreements);
 }
 
 tScene& Scene()
@@ -156,23 +238,8 @@
     {
         tScene made = MakeScene();
         // Both sides must answer the same rays alike before either is timed.
-        const tVect3 inv{1.0f / made.desc.unitSize.x, 1.0f / made.desc.unitSize.y,
-                         1.0f / made.desc.unitSize.z};
-        int hits = 0, disagreements = 0;
-        for (const tRay& ray : made.rays)
-        {
-            tRayHitInfo hit;
-            tVect3 point;
-            const int engine = made.terrain->RayHit(ray.start, ray.end, hit);
-            const bool peer = BruteRayHit(made.samples, (ray.start - made.desc.pos) * inv,
-                                          (ray.end - made.desc.pos) * inv, point);
-            hits += engine;
-            const tVect3 peerWorld = point * made.desc.unitSize + made.desc.pos;
-            disagreements += engine != int(peer) || (engine && VectLen(peerWorld - hit.point) > 0.05f);
-        }
-        std::printf("terrain rays: %d of %d hit, %d answered differently by the peer\n", hits, kRays,
-                    disagreements);
-        if (disagreements > kRays / 1000) std::abort();
+        CheckLongRays(made);
+        CheckShortRays(made);
         return made;
     }();
     return scene;
@@ -205,6 +272,36 @@
     }
 }
 
+// One iteration is one patch: its cells prepared, then all its rays.
+void ShortRaysHitCache(benchmark::State& state)
+{
+    tScene& scene = Scene();
+    size_t i = 0;
+    tRayHitInfo hit;
+    for (auto _ : state)
+    {
+        const tRayPatch& patch = scene.patches[i++ % kPatches];
+        scene.terrain->SetHitCache(patch.box);
+        for (const tRay& ray : patch.rays)
+            benchmark::DoNotOptimize(scene.terrain->HitCache(ray.start, ray.end, hit));
+    }
+    state.SetItemsProcessed(state.iterations() * kPatchRays);
+}
+
+void ShortRaysBlockWalk(benchmark::State& state)
+{
+    tScene& scene = Scene();
+    size_t i = 0;
+    tRayHitInfo hit;
+    for (auto _ : state)
+    {
+        const tRayPatch& patch = scene.patches[i++ % kPatches];
+        for (const tRay& ray : patch.rays)
+            benchmark::DoNotOptimize(scene.terrain->RayHit(ray.start, ray.end, hit));
+    }
+    state.SetItemsProcessed(state.iterations() * kPatchRays);
+}
+
 void HeightQuery(benchmark::State& state)
 {
     tScene& scene = Scene();
@@ -236,6 +333,8 @@
 
 BENCHMARK(RayHitBlockWalk)->Apply(bench::Repeated);
 BENCHMARK(RayHitCellWalk)->Apply(bench::Repeated);
+BENCHMARK(ShortRaysHitCache)->Apply(bench::Repeated);
+BENCHMARK(ShortRaysBlockWalk)->Apply(bench::Repeated);
 BENCHMARK(HeightQuery)->Apply(bench::Repeated);
 BENCHMARK(HeightBilinearLookup)->Apply(bench::Repeated);
 
@@ -245,5 +344,7 @@
         argc, argv,
         {{"RayHitBlockWalk", "RayHitCellWalk",
           "long terrain rays through the block walk against every cell (goal >= 20)"},
+         {"ShortRaysHitCache", "ShortRaysBlockWalk",
+          "short terrain rays through the hit cache, its preparation included, against the block walk"},
          {"HeightQuery", "HeightBilinearLookup", "terrain height queries against a bilinear lookup"}});
 }
